The GetCellLook tests for colour precedence and for alignment describe each case with a run of unlabelled true and false values: five per row in the first table, three in the second. To learn what a row switches on, a reader has to count positions back to the struct, and a value in the wrong position still compiles. Please make the rows of these two tables say by name which settings they turn on, so that a row can be read and extended on its own. Cells, expected results, case names and checks stay exactly as they are.

The precedence table in the GetCellLook test is driven by five adjacent bools: property, bands, event, activeShow and selectionColours. Each row fills them by position. The row "the event over the property" reads true, true, true, false, false, followed by the expected brush and then two more bools for the expected fixed and selected states. Nothing in the row says which true means what, so I have to go back to the struct and count.

The alignment table has the same shape on a smaller scale. Its rows carry autoNum, property and event as three positional bools, and the row "the event last" is simply true, true, true. Property and event mean the same kind of thing in both tables, namely that the cell has its own property or that a handler is installed, yet property is the first of the bools in one table and the second in the other.

The practical risk is a value that slips by one position. Since every column is a bool, the compiler accepts it. Often the expected brush then fails, but not always. The row "fixed colour" turns bands on for cell (0, 2) and expects Fixed with the fixed state. The row "fixed cells take no selection" turns selection colours on for cell (0, 1) and expects the same three results. If the true in the first row moved to the selection column, the case would probably still pass, while it no longer tested that bands leave fixed cells alone.

What I want is a row that lists only what it turns on, by name. I declare an unscoped enum, CaseSetting, with one bit per setting and NoSetting for zero, next to the colour constants that these tests already use. A row then joins the bits with the | operator, and everything it does not mention is off. Both tables share the enum, so WithProperty and WithEvent read the same in each of them.

The struct member is a plain unsigned and not a CaseSetting. Joining two enumerators with | yields the underlying unsigned type, and that does not convert back to the enum without a cast or an overloaded operator. Storing the unsigned value keeps the rows free of both. Reading a bit goes through a small function, IsOn, which compares the masked value with zero, so that bands.Active, SetActiveCellShow and the last argument of GetCellLook all receive a real bool and the mask expression is written once.

I consider two alternatives. Designated initializers would name the bools, but rows that enable several settings would become longer, and these tables already wrap at the line limit. The platform's EnumSet, the type behind TGridDrawState, is closer to what I need. However, it would require a list or a wrapper in each row, and I would first have to check how it is constructed from several values. Bits joined with | match the way Windows-style flags are normally written, and they need nothing from other files.

Take "the event over the property" as an example. Today its five bools are true, true, true, false, false. In the new form it holds WithProperty | WithBands | WithEvent, which is 1 + 2 + 4 = 7. Testing 7 against WithBands (2) gives true, and testing it against WithActiveShow (8) or WithSelection (16) gives false. The grid is therefore configured as before, and the expected brush is still EventBrush with neither state set.

In the alignment table, "the event last" goes from true, true, true to WithAutoNum | WithProperty | WithEvent, which is 32 + 1 + 4 = 37. All three tests on that value are true, so AutoNumAlign is set, the property asks for right alignment and vertical centring, and the handler centres the text. The expectation stays taCenter and vtaCenter. "A number without" becomes NoSetting, so AutoNumAlign is assigned false, exactly as it is today.

I keep the explicit assignments for the off state as well. bands.Active and AutoNumAlign are written in every case, and SetActiveCellShow is called in every case, whether the bit is present or not. Turning these into conditional statements would make these settings depend on the grid's defaults, which they do not do today.

One edge needs care. TColor is also a 32-bit unsigned type, so a row that left out its settings would still compile, with the expected brush read as the settings and false read as the brush. The expected brush would then be 0, which is none of the colours in this table, so such a row should fail visibly. That is why the rows with nothing switched on say NoSetting instead of relying on an omitted field.

I leave the two trailing bools, fixedState and selectedState, alone. They are expectations and not settings, each feeds its own EXPECT_EQ, and once the five inputs are gone they stand directly after the brush, where two values are easy to follow. The comment in the alignment struct that explains what the property and the event do moves to the new member, because that information is still needed to understand the expected alignments.

No new case is needed, since the behaviour under test is unchanged. What has to be verified is the translation itself: thirteen precedence rows and six alignment rows must keep their name, cell or text, and expectations, and each true must turn into the matching named bit. The existing checks guard most of that, because a wrong bit usually changes the winning brush or the alignment. For rows such as "fixed colour", where it might not, I compare the old and new row directly.

@@ -245,6 +245,23 @@
 constexpr TColor Selected = 0x666666;
 constexpr TColor Window = 0x777777;
 
+// What a row of the tables below switches on, joined with |. A setting the row does not name is
+// off. WithSelection allows selection colours; it does not select the cell.
+enum CaseSetting : unsigned {
+    NoSetting = 0,
+    WithProperty = 1u << 0,
+    WithBands = 1u << 1,
+    WithEvent = 1u << 2,
+    WithActiveShow = 1u << 3,
+    WithSelection = 1u << 4,
+    WithAutoNum = 1u << 5,
+};
+
+constexpr bool IsOn(unsigned settings, CaseSetting setting)
+{
+    return (settings & setting) != 0;
+}
+
 } // namespace
 
 // The precedence is checked one layer at a time: grid colour, then bands, then the cell property,
@@ -256,7 +273,7 @@
     struct Case {
         const char* name;
         int col, row;
-        bool property, bands, event, activeShow, selectionColours;
+        unsigned settings; // CaseSetting values
         TColor brush;
         bool fixedState, selectedState;
     };
@@ -264,26 +281,23 @@
     // colour is left as grid.Bands() gives it, and is expected to be clWindow. Only cell (1, 1),
     // the focused one, can show as selected.
     const Case cases[] = {
-        { "the grid's colour", 2, 2, false, false, false, false, false, Window, false, false },
-        { "bands over the grid's colour", 2, 3, false, true, false, false, false, BandPrimary,
+        { "the grid's colour", 2, 2, NoSetting, Window, false, false },
+        { "bands over the grid's colour", 2, 3, WithBands, BandPrimary, false, false },
+        { "the second band", 2, 2, WithBands, clWindow, false, false },
+        { "the property over bands", 2, 2, WithProperty | WithBands, PropertyBrush, false, false },
+        { "the event over the property", 2, 2, WithProperty | WithBands | WithEvent, EventBrush,
             false, false },
-        { "the second band", 2, 2, false, true, false, false, false, clWindow, false, false },
-        { "the property over bands", 2, 2, true, true, false, false, false, PropertyBrush, false,
+        { "selection over the event", 1, 1, WithProperty | WithEvent | WithSelection, Selected,
+            false, true },
+        { "not selected: the event", 2, 2, WithProperty | WithEvent | WithSelection, EventBrush,
+            false, false },
+        { "fixed colour", 0, 2, WithBands, Fixed, true, false },
+        { "the active row's header", 0, 1, WithActiveShow, Active, true, false },
+        { "the active column's header", 1, 0, WithActiveShow, Active, true, false },
+        { "another header", 2, 0, WithActiveShow, Fixed, true, false },
+        { "fixed cells take no selection", 0, 1, WithSelection, Fixed, true, false },
+        { "the event over the active header", 0, 1, WithEvent | WithActiveShow, EventBrush, true,
             false },
-        { "the event over the property", 2, 2, true, true, true, false, false, EventBrush, false,
-            false },
-        { "selection over the event", 1, 1, true, false, true, false, true, Selected, false, true },
-        { "not selected: the event", 2, 2, true, false, true, false, true, EventBrush, false,
-            false },
-        { "fixed colour", 0, 2, false, true, false, false, false, Fixed, true, false },
-        { "the active row's header", 0, 1, false, false, false, true, false, Active, true, false },
-        { "the active column's header", 1, 0, false, false, false, true, false, Active, true,
-            false },
-        { "another header", 2, 0, false, false, false, true, false, Fixed, true, false },
-        { "fixed cells take no selection", 0, 1, false, false, false, false, true, Fixed, true,
-            false },
-        { "the event over the active header", 0, 1, false, false, true, true, false, EventBrush,
-            true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,21 +310,21 @@
         grid.SetActiveCellColor(Active);
         grid.SetSelectionColor(Selected);
         TBands bands = grid.Bands();
-        bands.Active = c.bands;
+        bands.Active = IsOn(c.settings, WithBands);
         bands.PrimaryColor = BandPrimary;
         grid.SetBands(bands);
-        grid.SetActiveCellShow(c.activeShow);
+        grid.SetActiveCellShow(IsOn(c.settings, WithActiveShow));
         // Focusing (1, 1) makes column 1 of row 0 and row 1 of column 0 the active headers.
         grid.FocusCell(1, 1);
-        if (c.property)
+        if (IsOn(c.settings, WithProperty))
             grid.GetCellProperties(c.col, c.row)->SetBrushColor(PropertyBrush);
-        if (c.event)
+        if (IsOn(c.settings, WithEvent))
             grid.OnGetCellColor = [](TObject&, int, int, TGridDrawState, TBrush& brush, TFont&) {
                 brush.SetColor(EventBrush);
             };
         // The draw state passed in is empty, so the state checked below comes from GetCellLook
         // itself. The last argument allows selection colours.
-        const TCellLook look = grid.GetCellLook(c.col, c.row, {}, c.selectionColours);
+        const TCellLook look = grid.GetCellLook(c.col, c.row, {}, IsOn(c.settings, WithSelection));
         EXPECT_EQ(look.Brush.Color(), c.brush);
         EXPECT_EQ(look.State.Contains(gdFixed), c.fixedState);
         EXPECT_EQ(look.State.Contains(gdSelected), c.selectedState);
@@ -385,31 +399,29 @@
     struct Case {
         const char* name;
         const char* text;
-        bool autoNum;
-        bool property; // right-aligned, centred vertically
-        bool event; // centred
+        unsigned settings; // the property: right-aligned, centred vertically; the event: centred
         TAlignment h;
         TVAlignment v;
     };
     const Case cases[] = {
-        { "plain text", "abc", true, false, false, taLeftJustify, vtaBottom },
-        { "a number with AutoNumAlign", "-12.5", true, false, false, taRightJustify, vtaBottom },
-        { "a number without", "12", false, false, false, taLeftJustify, vtaBottom },
-        { "a lone minus is no number", "-", true, false, false, taLeftJustify, vtaBottom },
-        { "the property", "abc", false, true, false, taRightJustify, vtaCenter },
-        { "the event last", "12", true, true, true, taCenter, vtaCenter },
+        { "plain text", "abc", WithAutoNum, taLeftJustify, vtaBottom },
+        { "a number with AutoNumAlign", "-12.5", WithAutoNum, taRightJustify, vtaBottom },
+        { "a number without", "12", NoSetting, taLeftJustify, vtaBottom },
+        { "a lone minus is no number", "-", WithAutoNum, taLeftJustify, vtaBottom },
+        { "the property", "abc", WithProperty, taRightJustify, vtaCenter },
+        { "the event last", "12", WithAutoNum | WithProperty | WithEvent, taCenter, vtaCenter },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCellGrid grid;
         grid.SetVAlignment(vtaBottom);
-        grid.AutoNumAlign = c.autoNum;
+        grid.AutoNumAlign = IsOn(c.settings, WithAutoNum);
         grid.SetCellText(1, 1, c.text);
-        if (c.property) {
+        if (IsOn(c.settings, WithProperty)) {
             grid.GetCellProperties(1, 1)->Alignment = taRightJustify;
             grid.GetCellProperties(1, 1)->SetVAlignment(vtaCenter);
         }
-        if (c.event)
+        if (IsOn(c.settings, WithEvent))
             grid.OnGetAlignment
                 = [](TObject&, int, int, TAlignment& h, TVAlignment&) { h = taCenter; };
         const TCellLook look = grid.GetCellLook(1, 1, {}, false);
